The card dialog's "open" action is documented as sliding the panel in from below while it fades in, but today it only slides. The dialog is at full strength from the first key frame, so it pops into view 20 units too low and then moves.

Make the dialog fade in during "open": the panel, the three labels, the close button and the button's text should each go from invisible to fully opaque over the same tenth of a second. The slide, the action's name and its timing must stay as they are, and so must the widget tree.

The header describes `makeCardDialogLayout` as a dark panel with an "open" action that slides the panel in from below while it fades in. The action built here does only the first half. It has one node, for action tag 1, with two key frames whose values are `positionx` and `positiony`. Neither frame mentions opacity, so whoever plays the action sees an opaque dialog jump to its low starting place and then rise.

The cause is simply that the values were never given. The frame format needs no extension for this, because the header names "opacity" among the values that a frame may hold, beside "positionx" and "positiony". A frame is a list of `Field` values, so an opacity is one more field in that list. The need is met entirely by what this function puts into the layout.

The smallest version would add an opacity to the panel's two frames and stop there. I do not want to rely on that alone. The dialog is six widgets: the panel, three labels, the close button and the label inside the button. Whether a child takes on its parent's opacity is decided by the engine and not by this layout, and that still has to be checked. If it does not, the panel would fade while its text and button stood at full strength from the start, which looks worse than no fade at all.

So I give each of the six widgets its own fade. This is right at both ends whichever way the engine behaves: everything starts at 0 and finishes at 255. If opacity does pass from parent to child, a label's fade is multiplied by the panel's on the way, so the text comes up a little later than the background. For an animation of 0.1 seconds I accept that, since the alternative is a dialog whose text may not fade.

The panel needs both movements in one node, so its two frames keep `positionx` and `positiony` and gain `opacity` after them. The other five widgets get an opacity and no position. They are children of the panel or of the button, so they move with the panel already. Giving them positions as well would raise the question of whether these values are offsets or absolute places, and a wrong answer would pile the labels on top of each other.

Those five nodes differ only in their tag, so I build them with one small function, `fadeInNode`, in the unnamed namespace. It takes the tag and returns a node with a frame at 0 and a frame at the end of the action. The panel's node stays written out in the dialog maker, because it is the only one that also moves, and a shared function with an optional rise would hide more than it saves.

The tags deserve attention. At present they are bare numbers, and the comment beside the panel warns that changing tag 1 in one place alone would leave the action without its panel. That is tolerable with one reference, but with six it becomes easy to break. A mistyped number would leave one widget without a fade, or aim two nodes at the same widget, and the code would still compile. I therefore name the six tags once as constants, and both the widgets and the action use them. The values remain 1 to 6, so code that looks a widget up by its tag is unaffected.

I considered collecting the tags by walking `layout.widgetTree` and reading each widget's "actiontag" option. A widget added later would then fade without further work. However, it means searching a list of fields by key and deciding what to do when the option is absent, all for a dialog of six fixed widgets. The explicit list is shorter and shows at a glance what the action touches. Its price is that someone who adds a widget to the dialog must also add its tag to the loop, which the comment above the constants says.

The last frame's number also needs a single source. The panel's second frame has id 2, and two units of 0.05 make the 0.1 seconds. The fades must finish on that same frame, or the dialog would settle into place before it is fully opaque, or after. `kOpenLastFrame` holds the 2 and is used by the panel and by `fadeInNode`. The unit time stays 0.05 where it is set, because nothing else refers to it.

Opacity is made with `integer` and not with `number`. It is a value from 0 to 255, and the dialog's colour components are passed as whole numbers in the same range. The positions stay `number` fields. This matters because the field's kind is kept in the layout, and a reader that expects a whole number for opacity should not be handed a fraction.

As an example, take the panel. Under the present lines its frame 0 holds `positionx` 0 and `positiony` -20, and its frame 2 holds 0 and 0. Under the new lines frame 0 holds 0, -20 and an opacity of 0, and frame 2 holds 0, 0 and 255. If the reader interpolates in a straight line, as it probably does, the panel at 0.05 seconds is at -10 and about half opaque, where today it is at -10 and fully opaque.

The title shows the other case. It has tag 2, and the present action has no node for it, so it only rides along with the panel. Afterwards the action holds a node with tag 2, whose frame 0 has the single value opacity 0 and whose frame 2 has opacity 255. The action as a whole grows from one node with two frames to six nodes with two frames each. That is far below the binary form's limit of 255 children under one node, so `writeUiCsb` can still write the dialog.

I deliberately put no opacity into the widgets' own options. The fade belongs to the action, so code that loads the dialog and never plays "open" must still get a visible dialog. Setting the panel to 0 in the tree would make it vanish for such a caller. The tree therefore stays as it is, and the difference that a caller can notice is in the action alone: the extra values, the extra nodes and a slightly larger file. The writer tool saves this dialog as `card_dialog.json`, so any saved copy of it probably has to be written again to gain the fade.

A test should pin down the action's content, not the look of a moving picture. It should check that "open" has nodes for tags 1 to 6, that each starts at opacity 0 on frame 0 and ends at 255 on frame 2, and that the panel's positions are still -20 and then 0. It should also check that the unit time is still 0.05. A further test that loads the dialog, plays "open" to its end and finds the labels fully opaque would confirm that the fade leaves nothing half visible.

@@ -24,6 +24,23 @@
 
 // The dialog's labels use the sample's font, found by name.
 const char* const kFont = "DejaVu Sans";
+
+// The tags of the card dialog's widgets. Its "open" action finds the widgets by them, so both the
+// tree and the action take them from here. A widget added to the dialog needs a tag of its own and
+// a place in the action, or it will stand there at full opacity while the others fade in.
+constexpr int kPanelTag = 1;
+constexpr int kTitleTag = 2;
+constexpr int kTextTag = 3;
+constexpr int kNumbersTag = 4;
+constexpr int kCloseTag = 5;
+constexpr int kCloseTextTag = 6;
+
+// The frame on which the "open" action ends. The rise and all the fades share it, so that they
+// finish together.
+constexpr int kOpenLastFrame = 2;
+
+// The opacity of a widget that hides all behind it; 0 is one that cannot be seen.
+constexpr int kOpaque = 255;
 
 using Allocator = rapidjson::Document::AllocatorType;
 
@@ -140,6 +157,19 @@
     return animation;
 }
 
+// A node of the card dialog's "open" action for a widget that fades in without a movement of its
+// own. It gives no position, since the widget is carried along by the panel that holds it.
+ActionNodeLayout fadeInNode(int actionTag)
+{
+    ActionNodeLayout node;
+    node.actionTag = actionTag;
+    node.frames = {
+        {0, {integer("opacity", 0)}},
+        {kOpenLastFrame, {integer("opacity", kOpaque)}},
+    };
+    return node;
+}
+
 // The order of the steps is the order of the members in the output, for JSON and CSB alike.
 void buildDocument(const UiDocumentLayout& layout, rapidjson::Document& document)
 {
@@ -280,9 +310,10 @@
     UiDocumentLayout layout;
     layout.designWidth = 360;
     layout.designHeight = 160;
-    // Tag 1 is what the "open" action below refers to; changing it here alone would leave that
-    // action without its panel. The other widgets take 2 to 6.
-    layout.widgetTree = colourPanel("card dialog", 1, 0, 0, 360, 160, 30, 34, 70);
+    // Every widget takes its tag from the constants, because the "open" action below refers to all
+    // of them. No opacity is set in the tree itself, so a dialog whose action is never played can
+    // still be seen.
+    layout.widgetTree = colourPanel("card dialog", kPanelTag, 0, 0, 360, 160, 30, 34, 70);
 
     // Labels are placed by their centre.
     const auto label = [](const std::string& name, int tag, double x, double y, double width,
@@ -294,27 +325,38 @@
     };
     // The button spans 250 to 350 across, which leaves 10 of the dialog's 360 free at the right.
     // Its text sits at (50, 18), the middle of the button's own 100 × 36.
-    WidgetLayout close = colourPanel("close", 5, 250, 8, 100, 36, 90, 40, 40);
+    WidgetLayout close = colourPanel("close", kCloseTag, 250, 8, 100, 36, 90, 40, 40);
     close.options.push_back(flag("touchAble", true));
-    close.children.push_back(label("close text", 6, 50, 18, 100, 36, "Close", 24));
+    close.children.push_back(label("close text", kCloseTextTag, 50, 18, 100, 36, "Close", 24));
     // The children are copied here, so the button's touch flag and text had to be added before.
     // The three labels share x 180, half the dialog's width.
-    layout.widgetTree.children = {label("title", 2, 180, 130, 360, 40, "Card", 30),
-                                  label("text", 3, 180, 90, 360, 30, "", 18),
-                                  label("numbers", 4, 180, 60, 360, 24, "", 18), close};
-
-    // The panel rises 20 units into place in a tenth of a second.
+    layout.widgetTree.children = {label("title", kTitleTag, 180, 130, 360, 40, "Card", 30),
+                                  label("text", kTextTag, 180, 90, 360, 30, "", 18),
+                                  label("numbers", kNumbersTag, 180, 60, 360, 24, "", 18),
+                                  close};
+
+    // The panel rises 20 units into place in a tenth of a second, and the whole dialog fades in
+    // during the same time.
     ActionLayout open;
     open.name = "open";
     open.unitTime = 0.05;
     ActionNodeLayout panel;
-    panel.actionTag = 1;
-    // Two units of 0.05 make up the 0.1 seconds. Both frames also give x as 0, so only y changes.
+    panel.actionTag = kPanelTag;
+    // Two units of 0.05 make up the 0.1 seconds. Both frames also give x as 0, so of the position
+    // only y changes.
     panel.frames = {
-        {0, {number("positionx", 0), number("positiony", -20)}},
-        {2, {number("positionx", 0), number("positiony", 0)}},
+        {0,
+         {number("positionx", 0), number("positiony", -20), integer("opacity", 0)}},
+        {kOpenLastFrame,
+         {number("positionx", 0), number("positiony", 0), integer("opacity", kOpaque)}},
     };
     open.nodes.push_back(panel);
+    // The widgets on the panel get fades of their own, so that the text and the button do not
+    // depend on taking over the panel's opacity.
+    for (const int tag : {kTitleTag, kTextTag, kNumbersTag, kCloseTag, kCloseTextTag})
+    {
+        open.nodes.push_back(fadeInNode(tag));
+    }
     layout.actions.push_back(open);
     return layout;
 }
